A network that falls into many unconnected parts is drawn badly. dot puts all the parts next to each other, so the top-to-bottom picture becomes a very wide, flat strip. The left-to-right picture we try instead is often just a tall, narrow column. Neither can be read on a screen.

When the top-to-bottom picture is very wide and flat, please also consider one whose unconnected parts are arranged in several rows, and use it if its shape fits a screen best. Cards that are linked or must stand side by side have to stay together. Connected networks must look as they do today.

The public `lay_out` has two candidates today. It asks dot for a "TB" layout and returns it unless its width is at least 2000 pixels and also at least three times its height. Otherwise it asks for an "LR" layout and keeps whichever has the lower `badness`, which is the absolute logarithm of the aspect ratio divided by 1.5. This works when a network has few layers with many nodes, because turning it sideways makes those layers vertical.

It does not work when the width comes from unconnected parts. dot places such parts side by side across the rank direction, so a network of many small parts is a strip in one direction and a column in the other. Turning it only exchanges one bad shape for another, and `badness` then picks the less bad of two unusable pictures. What is missing is a candidate in which the parts are broken into rows, as words are in a paragraph.

A simple example shows the size of the problem. I take 40 cards without links, each 144 by 72 pixels, which is 2 by 1 inches. With `nodesep` at 0.35 inches, or 25.2 pixels, the downward layout is about 6742.8 by 72 pixels, with a badness of about 4.13. The sideways layout is about 144 by 3862.8 pixels, with a badness of about 3.70. The present code therefore returns the column, in which a reader has to scroll past 40 cards in single file.

I want to build the new candidate from the downward layout that is already there, instead of running dot once per part. Within a part, dot has already found good positions and curves, and translating a part as a whole keeps all of that intact. Separate runs would mean one process per part, which is a lot for a network of many single nodes. Asking dot to respect a size or ratio would not help reliably either, because the `dot` engine still keeps the parts next to each other.

First I need to know which cards belong together. Links clearly join cards, whatever their `link_sort`. The groups in `abreast` must join them too, because `ranks_as_dot` puts such cards on one rank, and moving them into different rows would break that promise. I start with each card as its own part and merge the parts of two cards by replacing one number with the other throughout the vector. That costs the number of cards for each join, which should be small beside the work dot does on the same graph. It also leaves a useful invariant: the number of a part is always the index of one of its own cards, so the parts are exactly the entries that hold their own index.

Next, each part needs its own rectangle. The card middles from dot are not enough, so I widen each by half of what `size_of` gives, the same size that the box in the graph is made from. Curves can bulge beyond the cards, so the rectangle also covers all control points and the arrow tip. A Bezier curve lies within the convex hull of its control points, so this is a safe bound. Two parts may interlock in dot's picture, but that does no harm, because each is moved by its own rectangle and the rectangles do not overlap afterwards.

The width of a row follows from the shape we want. I add up the areas of the parts, each enlarged by the gaps, multiply the sum by 1.5 and take the square root. That is the width of a 3:2 picture of that area. The row can never be narrower than the widest part, so I take the larger of the two. Parts are then placed from left to right in the order in which dot had them, and a new row starts below everything placed so far when the next part would not fit. The 1.5 now serves both this computation and `badness`, so it gets a name, and so do the two separations in the graph text, because the rows should have the same spacing as dot's own picture.

For the 40 cards, each enlarged card covers 169.2 by 108 pixels, which gives a row width of about 1047 pixels. Six cards fit in a row, since they take 990 pixels and a seventh would need 1159.2. That makes seven rows and a picture of 990 by 720 pixels, whose badness is about 0.09. It wins clearly against both 4.13 and 3.70.

Uneven parts behave sensibly as well. Suppose there are three parts with widths of 1000, 600 and 700 pixels, all 180 pixels high. The downward picture is 2350.4 by 180, which is wide and flat enough to look further. The square root gives about 877 pixels, so the widest part sets the row width at 1000. No two of these parts fit in one row, and the result is 1000 by 612 pixels, with a badness of about 0.09 instead of about 2.16.

A connected network must come out exactly as before. Its rectangle might differ from dot's bounding box by rounding, because sizes are written with at most two decimals, and that could tip a comparison. So with fewer than two parts the layout is returned untouched. Its badness then equals that of the downward layout, and since a candidate has to be strictly better to win, the choice remains between the two present layouts. Pictures that are not both wide and flat still return before any of this happens.

The coordinates of cards, curves and tips all have to move by the same offset within a part. A link can take the part of its `from` card, because both of its ends are in the same part by construction. The width and height must be computed anew, since `picture_svg.cpp` calls `lay_out(drawn)` and probably sizes the drawing from them. The signature and the meaning of `picture_layout` do not change, so that caller needs no adjustment. The introductory comment does need one, because it describes only the two directions.

Tests need Graphviz, and they should check properties rather than exact coordinates, which may vary between its releases. For many unlinked cards, I would check that no two rectangles overlap, that all of them lie within the returned width and height up to rounding, and that there is more than one row. A second case should have several linked pairs and check that each curve still ends near its card and that its tip has moved with it. A third should pin down that cards in one `abreast` group keep a common height. Any existing test with a very wide, unconnected network would have to be checked, because its picture may now be a different one.

@@ -2,13 +2,17 @@
  * Lays out a picture by giving Graphviz dot a graph of empty fixed-size boxes, each sized as its
  * card will be drawn, and reading the positions back from dot's JSON answer. Cards are named n and
  * links e with their index, so the answer is matched to them by number. Coordinates are flipped so
- * that y is measured from the top. A top-to-bottom layout is tried first, and a left-to-right one
- * only when the first is both very wide and flat.
+ * that y is measured from the top. A top-to-bottom layout is tried first. Only when it is both very
+ * wide and flat, two others compete with it: a left-to-right one, and the first one with its
+ * unconnected parts moved into rows.
  */
 #include "picture_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +30,17 @@
 // Sizes go to dot in inches; the positions it gives back are used as pixels, 72 to an inch.
 constexpr double pixels_per_inch = 72;
 
+// The least space between neighbours and between ranks, in inches.
+constexpr double node_gap = 0.35, rank_gap = 0.5;
+
+// Width to height of a picture that fits a screen.
+constexpr double screen_ratio = 1.5;
+
 // Nodes and links are called n and e and their number; of texts it is told nothing but their size.
 std::string bare_graph(const picture& drawn, const std::string& direction) {
     const auto name = [](size_t i) { return "n" + std::to_string(i); };
-    std::string text = "digraph {\n  graph [nodesep=0.35 ranksep=0.5 rankdir=" + direction +
+    std::string text = "digraph {\n  graph [nodesep=" + coordinate(node_gap) +
+                       " ranksep=" + coordinate(rank_gap) + " rankdir=" + direction +
                        "];\n  node [shape=box fixedsize=true label=\"\"];\n  edge [arrowsize=0.75];\n";
     for (size_t i = 0; i < drawn.cards.size(); ++i) {
         const auto [width, height] = size_of(drawn.cards[i]);
@@ -44,6 +55,21 @@
                 (link.sort == link_sort::undirected ? " dir=none" : "") + "];\n";
     }
     return text + ranks_as_dot(drawn, name) + "}\n";
+}
+
+// For each card the number of its part, which is that of one card in it. Links hold a part together,
+// and so does standing side by side.
+std::vector<size_t> parts_of(const picture& drawn) {
+    std::vector<size_t> part(drawn.cards.size());
+    std::iota(part.begin(), part.end(), size_t{0});
+    const auto join = [&part](size_t one, size_t other) {
+        const size_t from = part[one], to = part[other];
+        std::replace(part.begin(), part.end(), from, to);
+    };
+    for (const picture_link& link : drawn.links) join(link.from, link.to);
+    for (const std::vector<size_t>& cards : drawn.abreast)
+        for (const size_t i : cards) join(i, cards.front());
+    return part;
 }
 
 point parse_point(const std::string& text, double height) {
@@ -101,8 +127,75 @@
     }
 }
 
+// The rectangle around a part of the picture.
+struct extent {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    void cover(const point& middle, const card_size& size = {0, 0}) {
+        left = std::min(left, middle.x - size.width / 2);
+        right = std::max(right, middle.x + size.width / 2);
+        top = std::min(top, middle.y - size.height / 2);
+        bottom = std::max(bottom, middle.y + size.height / 2);
+    }
+};
+
+// Moves the unconnected parts of a picture into rows; a picture of one part stays as it is.
+picture_layout fold(const picture& drawn, picture_layout laid) {
+    constexpr double across = node_gap * pixels_per_inch, down = rank_gap * pixels_per_inch;
+    const std::vector<size_t> part_of = parts_of(drawn);
+    std::vector<extent> extents(part_of.size());
+    std::vector<size_t> parts;
+    for (size_t i = 0; i < part_of.size(); ++i) {
+        extents[part_of[i]].cover(laid.cards[i], size_of(drawn.cards[i]));
+        if (part_of[i] == i) parts.push_back(i);
+    }
+    if (parts.size() < 2) return laid;
+    for (size_t i = 0; i < laid.links.size(); ++i) {
+        extent& around = extents[part_of[drawn.links[i].from]];
+        for (const point& control : laid.links[i].curve) around.cover(control);
+        if (laid.links[i].tip) around.cover(*laid.links[i].tip);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&extents](size_t a, size_t b) { return extents[a].left < extents[b].left; });
+
+    double widest = 0, area = 0;
+    for (const size_t i : parts) {
+        widest = std::max(widest, extents[i].width());
+        area += (extents[i].width() + across) * (extents[i].height() + down);
+    }
+    const double row_width = std::max(widest, std::sqrt(screen_ratio * area));
+    std::vector<point> moves(part_of.size());
+    double x = 0, y = 0;
+    laid.width = laid.height = 0;
+    for (const size_t i : parts) {
+        const extent& part = extents[i];
+        if (x > 0 && x + part.width() > row_width) {
+            x = 0;
+            y = laid.height + down;
+        }
+        moves[i] = {x - part.left, y - part.top};
+        laid.width = std::max(laid.width, x + part.width());
+        laid.height = std::max(laid.height, y + part.height());
+        x += part.width() + across;
+    }
+
+    const auto moved = [](const point& old, const point& by) { return point{old.x + by.x, old.y + by.y}; };
+    for (size_t i = 0; i < part_of.size(); ++i) laid.cards[i] = moved(laid.cards[i], moves[part_of[i]]);
+    for (size_t i = 0; i < laid.links.size(); ++i) {
+        const point& by = moves[part_of[drawn.links[i].from]];
+        for (point& control : laid.links[i].curve) control = moved(control, by);
+        if (laid.links[i].tip) laid.links[i].tip = moved(*laid.links[i].tip, by);
+    }
+    return laid;
+}
+
 // How far the picture is from what fits a screen.
-double badness(const picture_layout& laid) { return std::abs(std::log(laid.width / laid.height / 1.5)); }
+double badness(const picture_layout& laid) {
+    return std::abs(std::log(laid.width / laid.height / screen_ratio));
+}
 
 }  // namespace
 
@@ -112,8 +205,11 @@
     if (downwards.width < wide || downwards.width < flat * downwards.height) return downwards;
     // Large networks have few layers with many nodes, which are wider than high.
     picture_layout sideways = lay_out(drawn, "LR");
-    // The sideways layout is kept only when its shape is closer to 3:2 than the downward one.
-    return badness(sideways) < badness(downwards) ? sideways : downwards;
+    // Networks of many unconnected parts are a strip in either direction, but not in rows.
+    const picture_layout folded = fold(drawn, downwards);
+    // Another layout is kept only when its shape is closer to 3:2 than the downward one.
+    const picture_layout& turned = badness(sideways) < badness(downwards) ? sideways : downwards;
+    return badness(folded) < badness(turned) ? folded : turned;
 }
 
 }  // namespace tool
